The speed plot shows how the axis speeds up and slows down, but nothing in the drawing says how long each measured ramp took. A reader has to estimate it against the time axis under the lowest plot, although ramp times are what people set and want to check. Please show the measured duration of the ramps at the speed plot, in ms, with the speeds they run between available on hover. Where numbers would collide, the later one may be left out if hovering still tells it. Handwheel motions and ramps too narrow to mark stay unmarked.

The drawing stacks position, speed and acceleration, and the order in `Page::Draw` around the speed plot is plain: `DrawSwitches`, `DrawAsked`, then `DrawPlot(speed_, "")`. The empty string is the time label, and the comment that follows says that only the lowest plot labels the time axis. So a reader who wants to know how long an acceleration took has to find both ends of the slope in the speed plot, follow them down past the acceleration plot, and subtract two values read by eye.

The gap is therefore one of presentation, not of data. `RampsOf` in `ramps.h` already returns the stretches in which the speed only rises or only falls, each with `begin_s`, `end_s`, `from_pps` and `to_pps`. The overlays that the opening comment names are switches, asked speeds, index ticks and events, and ramps are not among them. I want to draw what `RampsOf` measures and compute nothing new about the motion.

The first question is where the durations go. Inside the speed plot they would compete with the curve. A number placed under a narrow slope touches the slope, and a motion in the negative direction would need the mirrored position. The space between two stacked plots is `plot_gap`, which is 20 px. A bracket with a small number above it fits there, and it works the same for either sign of the speed. No plot has to move, so the page layout stays as it is.

In numbers, the horizontal part of the bracket lies 6 px above `speed_.up.high_at`, its legs reach down 3 px, and the text baseline is 8 px above the plot. The text uses the `edge` class, which I expect to stay near 11 px in size, so its digits should end a few pixels below the plot above. Because the layout now depends on that gap, I note the dependency beside `plot_gap`. Otherwise someone could shrink it later without knowing that text stands in it.

I considered showing the asked ramp time next to the measured one, since `AskedRampsOf` exists in `calls.h`. That needs a pairing between two lists that need not have the same length: a stop during acceleration, for instance, probably yields a measured ramp that matches no asked one. A wrong pairing would be worse than none. The measured time alone answers the question, and it is true whatever the calls asked for.

Take a ramp of 100 ms from 500 to 20000 pulses/s whose ends map to x = 105 and x = 233, with the top of the speed plot at y = 303. Today `Draw` puts nothing there beyond the plot itself. With `DrawRamps` the bracket path is `M105.0 300.0v-3H233.0v3`, and "100 ms" is centred at x = 169.0 with its baseline at y = 295.0. The title of the group should read "500 to 20,000 pulses/s in 100 ms", as `GroupedNumber` separates thousands with commas.

Crowding is the main edge case. I estimate the text width at 7 px per character, so a six-character text such as "7.8 ms" takes 42 px. Suppose two such ramps lie at 300 to 310 and 310 to 320. The first number is centred at 305 and covers 284 to 326, and with 6 px of space the next number may begin at 332. The second would begin at 294, so it is left out. Its bracket is still drawn, and its `<title>` still gives the duration and both speeds. I set `pointer-events:all` on the bracket so that its inside reacts to the pointer and not just its 1 px stroke.

A second row of numbers would avoid leaving any out, but 20 px do not hold two rows of text and a bracket. Widening the gap would move the plots of all drawings for the sake of a few. Near the ends of the plot a short ramp could push its text past the frame, so I clamp the centre to keep the estimated width between `plot_left` and `plot_right`.

Speed jumps need care as well. The comment on `samples` says that where something happens at once there is one sample just before and one just after, so a jump might come out of `RampsOf` as a ramp of almost no length. I have not checked that, and the drawing should not depend on it. A ramp less than 3 px wide gets no mark, because two legs that close together would look like a single tick. This also skips a real ramp that is too short to see at the scale of the page.

For a handwheel motion I draw no ramps. The axis follows the wheel there, so the speed probably rises and falls many times without any ramp time having been set, and a row of brackets would suggest otherwise. An early return on `Kind::handwheel` covers this.

The durations stay in ms even when the time axis is in seconds, because `Profile` states its ramp times in ms and the two numbers should be comparable directly. From 10 ms upwards I print whole milliseconds, and below that one decimal, so that a ramp of 0.4 ms does not read as "0 ms". The speeds in the title are rounded to whole pulses/s, and they carry no sign because `Ramp` stores them without one.

`DrawSvg` keeps its signature, so the call in `main.cpp` is unaffected; what a user notices is the extra marks in the SVG. A test should pin down a plain trapezoidal move, which should give two groups with the expected durations, and the same move in the other direction, which should give the same titles. It should also cover two short adjacent ramps, where both titles but one number appear, and a handwheel motion, which has no element of class `ramp`.

@@ -5,7 +5,8 @@
  * PlacePlots turns each curve from seconds and units into page coordinates and stacks the plots
  * downward, then the page height is known and the drawing follows. After placing, each Plot's `up`
  * scale and unit_size are what the overlays (switches, asked speeds, index ticks, events) use to
- * map machine values onto the page.
+ * map machine values onto the page. The ramps are marked with brackets in the gap above the speed
+ * plot, which tell how long each one took.
  */
 #include "trevik-scope/drawing.h"
 
@@ -42,7 +43,7 @@
 constexpr double title_top = 30;
 constexpr double line_height = 20;
 constexpr double row_height = 16;
-constexpr double plot_gap = 20;
+constexpr double plot_gap = 20;    // the one above the speed plot holds the ramps' brackets and times
 constexpr double axis_height = 56; // under the lowest plot: values and label
 // Tolerance in pixels handed to PathThinner when a curve is drawn.
 constexpr double visible = 0.15;   // px
@@ -60,6 +61,7 @@
     ".curve{fill:none;stroke-width:1.8;stroke-linejoin:round;stroke-linecap:round}"
     ".event{stroke:#a3481f;stroke-width:1;stroke-dasharray:4 3}"
     ".asked{stroke:#8b96a8;stroke-width:1;stroke-dasharray:2 3}"
+    ".ramp{fill:none;stroke:#1f7a4d;stroke-width:1;pointer-events:all}"
     ".switch{fill:#2a9d4a;opacity:.14}</style>\n";
 
 // Holds one of the three stacked plots; PlacePlot fills curve (rewritten in place), up, unit_size
@@ -107,6 +109,7 @@
     void DrawPlot(const Plot &plot, const char *time_label);
     void DrawCurve(const Plot &plot);
     void DrawAsked();
+    void DrawRamps();
     void DrawSwitches();
     void DrawIndex(std::vector<EdgeLabel> &labels);
     void DrawEdgeLabels(const Plot &plot, std::vector<EdgeLabel> labels);
@@ -198,6 +201,8 @@
     DrawSwitches();
     DrawAsked();
     DrawPlot(speed_, "");
+    // The ramps' brackets stand above the speed plot's frame, so they cover nothing of its curve.
+    DrawRamps();
     // Only the lowest plot labels the time axis.
     DrawPlot(acceleration_, time_unit_ == 1 ? "time, s" : "time, ms");
     // Events are drawn last among the plots so their dashed lines cross all three.
@@ -329,6 +334,51 @@
         }
     }
     DrawEdgeLabels(speed_, std::move(labels));
+}
+
+// In ms, as the ramp times of a profile are given, even where the time axis is in seconds.
+std::string RampTime(const Ramp &ramp)
+{
+    const double ms = (ramp.end_s - ramp.begin_s) * 1000;
+    // A short ramp gets one decimal, so that 0.4 ms is not told as 0 ms.
+    return ms < 10 ? fmt::format("{:.1f} ms", ms) : fmt::format("{:.0f} ms", ms);
+}
+
+// How long the speed took to rise or to fall, as measured on the recording.
+void Page::DrawRamps()
+{
+    // The speed of a handwheel motion follows the wheel; no ramp time was set for it.
+    if (motion_.kind == Kind::handwheel) {
+        return;
+    }
+    // All in pixels. A narrower ramp looks like a jump on the page and gets no bracket.
+    constexpr double narrowest = 3;
+    constexpr double letter_width = 7; // about, with some room to spare
+    constexpr double apart = 6;
+    const double y = speed_.up.high_at - 6;
+    double free_from = 0; // where the next number may begin
+    for (const Ramp &ramp : RampsOf(recording_)) {
+        const double left = time_.At(ramp.begin_s * time_unit_);
+        const double right = time_.At(ramp.end_s * time_unit_);
+        if (right - left < narrowest) {
+            continue;
+        }
+        const std::string took = RampTime(ramp);
+        // The title is what a viewer shows on hovering; it is there even where the number is not.
+        Put("<g><title>{} to {} pulses/s in {}</title>", GroupedNumber(std::round(ramp.from_pps)),
+            GroupedNumber(std::round(ramp.to_pps)), took);
+        Put("<path class=\"ramp\" d=\"M{:.1f} {:.1f}v-3H{:.1f}v3\"/>", left, y + 3, right);
+        // The number is centred on its ramp, but kept between the edges of the plot.
+        const double half = letter_width * static_cast<double>(took.size()) / 2;
+        const double middle = std::clamp((left + right) / 2, plot_left + half, plot_right - half);
+        // A number that would run into the one before is left out.
+        if (middle - half >= free_from) {
+            Put("<text class=\"edge\" x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{}</text>", middle, y - 2,
+                took);
+            free_from = middle + half + apart;
+        }
+        Put("</g>\n");
+    }
 }
 
 // Where the switches of the machine are on.
